The plan area takes the keyboard focus by Tab and by mouse, and key presses then go to it, but nothing on the screen shows that it has the focus. A user cannot tell whether the arrow keys will act on the plan or on another control.

Please make the focus visible at the edge of the plan while the plan area holds it, and legible whatever colours the plan uses there. The mark must not become part of the stored drawing, and the plan must look as before once the focus leaves. A plan area under 16 pixels wide or high can stay unmarked.

The constructor sets `Qt::StrongFocus`, so the widget can be reached by Tab as well as by a click, and `mousePressEvent` calls `setFocus` for a press of any button. `paintEvent`, however, never asks about the focus. It fills the background, draws `image_` at the top left of `contentsRect()`, and lets `QFrame::paintEvent` draw the frame. Its own painting is therefore the same with and without the focus, and the sunken styled panel is not a dependable sign of it either.

The mark belongs in `paintEvent`, on the widget, and not in `image_`. The image is the drawing that callers reach through `image()`, and it persists between repaints. If I painted a mark into it, I would have to save and restore the pixels beneath, and any caller that draws or reads near the edge would meet the mark. If I paint it on the widget after `drawImage`, the next repaint without the focus simply shows the image again.

No new event handler is needed to trigger that repaint. The default focus handlers of `QWidget` update a widget that has a focus policy, and this widget has one. The header declares no focus handlers for the class, so the defaults apply. `hasFocus()` is also false while another window is active, so the mark disappears when the user switches windows and returns with the focus.

The obvious tool is the style's own focus rectangle, but I decide against it. Some styles draw it only after keyboard navigation, so a user who has just clicked the plan could still see nothing, although the arrow keys now go there. A style may also draw it in one thin colour, which can vanish against a plan that has the same colour at its edge. I prefer two solid rings, one inside the other, in `QPalette::Highlight` and `QPalette::HighlightedText`. A palette chooses these two roles to contrast with each other, so if the plan happens to match one ring, the other one should still stand out.

How the rings are drawn matters as well. A pen is centred on its line, so on a high-density screen an outline along the edge of the contents would spill partly onto the frame. I fill the area between two rectangles instead: a `QRegion` of the outer rectangle with the inner one subtracted, each part passed to `fillRect`. Everything then stays inside `contentsRect()`, and the frame, which is drawn afterwards, is not affected.

Take a `contentsRect()` that starts at (1, 1) and measures 300×200, at pixel ratio 1. Today widget pixel (1, 1) shows image pixel (0, 0) whether or not the widget has the focus. With the focus, (1, 1) will take the highlight colour, (2, 2) the highlighted-text colour, and (3, 3) will still show image pixel (2, 2). The two rings take two pixels from each side, so 296×196 of the plan stays in view. Without the focus, all three positions show the image as they do now.

A very small plan area needs a limit, because the rings would take a large share of it. I set that limit at 16 device-independent pixels on either side. An inside of 12×200 gets no mark, while one of 16×16 gets the mark and keeps 12×12 of its picture.

The mark is only paint, so it does not change the input. A press on a ring still goes through `toPlan` with the same offset and emits `MouseDown` with the same plan point as before, and the image keeps its size and contents. The visible cost is that the outermost two pixels of the plan are covered while the widget has the focus. That seems acceptable to me, since the user gets the plan's edge back by moving the focus elsewhere. The comment in `mousePressEvent` should mention that a press now also brings up the mark.

A test should show the widget in an active window, fill `image()` with a colour that is in neither palette role, and grab the widget with and without the focus. It should check the two ring colours at a corner of the contents, the image colour just inside them, and the image colour everywhere in the contents after the focus leaves. It should also check that `image()` itself is identical before and after, and that an inside narrower than 16 pixels shows no ring. Any existing test that compares grabbed pixels at the very edge of a focused plan would have to be checked, but tests that read `image()` are not affected.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <cmath>
 
 #include "app/key_codes.h"
@@ -14,11 +16,43 @@
 // With these, the image's dots per metre follow the twips scale the controls are placed by.
 constexpr double kTwipsPerInch = 1440;
 constexpr double kMetresPerInch = 0.0254;
+
+// The focus mark is two rings, one inside the other, each this many device-independent pixels
+// wide.
+constexpr int kFocusRingWidth = 1;
+// A picture with a side shorter than this gets no mark, as the rings would hide too much of it.
+constexpr int kSmallestMarkedSide = 16;
+
+// What is left of a rectangle when one ring is taken off its edge.
+QRect insideRing(const QRect& outer) {
+    return outer.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
+}
+
+// Fills the ring along the inner edge of a rectangle. A pen is centred on its line and would
+// spill onto the frame on a high-density screen, so the ring is filled and not stroked.
+void fillRing(QPainter& painter, const QRect& outer, const QColor& color) {
+    const QRegion ring = QRegion(outer).subtracted(QRegion(insideRing(outer)));
+    for (const QRect& part : ring) {
+        painter.fillRect(part, color);
+    }
+}
+
+// The plan can have any colour at its edge. The two palette colours contrast with each other, so
+// at least one of the rings stands out.
+void drawFocusMark(QPainter& painter, const QRect& inside, const QPalette& palette) {
+    if (inside.width() < kSmallestMarkedSide || inside.height() < kSmallestMarkedSide) {
+        return;
+    }
+    fillRing(painter, inside, palette.color(QPalette::Highlight));
+    fillRing(painter, insideRing(inside), palette.color(QPalette::HighlightedText));
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const TwipsScale& scale)
     : QFrame(parent), TwipsPlaced(*this, scale) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The focus comes by Tab as well as by a click. paintEvent marks it, so the user can see
+    // where the keys go.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -60,6 +94,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.drawImage(contentsRect().topLeft(), image_);
+        // The mark goes on the widget and not into image_, so the drawing beneath it is intact
+        // when the focus leaves. QWidget's own focus handlers ask for the repaint.
+        if (hasFocus()) {
+            drawFocusMark(painter, contentsRect(), palette());
+        }
     }
     QFrame::paintEvent(event);
 }
@@ -69,8 +108,9 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    // Taking focus on a click makes later key presses reach this widget. The contents offset is
-    // subtracted so the position is in image pixels before toPlan maps it.
+    // Taking focus on a click makes later key presses reach this widget and brings up the focus
+    // mark. The mark takes no part in the mapping: the contents offset is subtracted so the
+    // position is in image pixels before toPlan maps it.
     setFocus(Qt::MouseFocusReason);
     emit MouseDown(event->button(), toPlan(event->position() - contentsRect().topLeft()));
 }
